The streaming tests ask whether downloads are written off the main thread, cut for a client that stops reading, and limited in number, but the data windows' pages are heavy answers too and get no such check. The streaming test frame does not write its page piece by piece, and the whole-download test checks only where the settings are copied, not where the file is written. The tests should show that a large window page arrives whole in chunks, takes a heavy place, and is cut for a stalled client or a stop, and that writing stays off the main thread.

The server treats two things as heavy answers: downloads and the pages of data windows. Both are meant to be prepared in a short step on the main thread and then written in chunks by the connection's thread. TStreamingFrame is the test window that makes such an answer long enough to observe, but it overrides only PrepareSave. The download side is therefore exercised with a real stream, while the page side has nothing to stream.

For a page, the frame falls back on what IWebFrame gives by default, which is the lines of ExportHTMForWebInterface, each followed by CR LF. For a frame captioned "Streamed" that is a single short paragraph, `<p class="fake">Streamed</p>`, or 30 bytes with the line end. An answer of that size probably fits in the socket buffers at once. No client can stall it, it never holds a heavy place for long, and a stop has nothing to interrupt.

There is a second, smaller gap in the download test. Its name promises a file written off the main thread, but it asserts only PreparedOnMain, which is set in PrepareSave. If the server ran the returned writer on the main thread, the status, the body and PreparedOnMain would all look the same. The writer itself has to record which thread it runs on.

The frame already has the right machinery: a lambda that counts itself in Running, writes until it is whole and keeps going as long as the test wants. I move it behind a method, Writer, that both PrepareSave and the new PrepareHTM return. The alternative is a second frame class for pages, but it would repeat the loop and its counters, and the two could drift apart. One writer also means that Running and GivenUp mean the same thing for both kinds of answer.

PrepareHTM records its thread in PagePreparedOnMain and not in PreparedOnMain. With a shared flag, a test could not tell which preparation had set it. Both flags start as false, so a page that never reaches PrepareHTM fails the assertion instead of passing by accident. That matters here, because the page is built by the program's own page function, and the flag proves that it takes the road I expect.

WrittenOnMain works the other way round: it starts as false and the writer sets it to true only when it finds itself on the main thread. It never goes back, so one bad run among several is kept. A false value alone could also mean that the writer never ran. For that reason the two tests that read the flag also check the body, which can only be right if the writer has done its work.

The page test needs a way to recognise the frame's text inside the surrounding markup. The letter of a piece follows from its offset modulo 26, which is also what the existing check on the last letter of the download relies on. With Piece at 26 * 4000, or 104000, each offset is a multiple of 26, so each piece consists of the letter 'a'. The whole text is then one unbroken run, and one find settles whether it arrived without a gap.

In numbers, Bytes is (8 << 20) + 123, which is 8388731. The writer sends 80 pieces of 104000 bytes and a last one of 68731 bytes. The test looks for a run of 8388731 'a' characters and also requires the body to be longer than that, since the page's own markup stands around it. Under the present frame the same request would bring only the short paragraph inside the page, so the run could not be found.

The fixture can only stall on a download, because Request builds its text from Query. I give Request the query as a parameter and add an overload of Stall that takes a query and an address. The form with only an address stays and passes Query on, so the tests that call Stall() or Stall("127.0.0.2") keep asking for a download. PageQuery builds the request for the frame's page next to Query, so the two addresses are easy to compare.

For the client that stops reading, I run the same checks over both queries in one server run. A copied test would repeat the limits and the waits word for word, whereas the loop makes it plain that the bound is the same. The window of 300 ms and the minimum of 64 << 10 bytes are unchanged. SCOPED_TRACE names the query, so a failure says whether the page or the download was still holding its worker.

The loop needs care with the counter, because GivenUp adds up over the life of the frame. The present lines wait for GivenUp to equal 1. The new lines keep cut, the number of answers already given up: for the download cut is 0 and the wait is for 1, then for the page cut is 1 and the wait is for 2. A fixed 1 in the second round would be wrong. HeavyReach(0) closes each round, so the page starts with no heavy answer left over.

The place a page takes deserves its own test. The limit per address is set to 1, a held page from 127.0.0.1 brings the count to 1, and a download from the same address must then get 503 with a Retry-After of 5. The home page must still answer 200, since only heavy answers are limited. Once the page's client is shut down and the count is back at 0, a download of 100000 bytes must succeed, which shows that the page gives its place back.

The stop case holds a page, waits until Running is 1 and calls Deactivate directly. The writer never waits for the main thread, so a stop called there should not block against it, and the station's own destructor stops the server in the same manner. When Deactivate returns, GivenUp must be 1 and Running 0. The test that stops downloads from another thread is left as it is, since it asks a different question about the main thread's queue.

What I rely on, and what a first run has to confirm, is that the page function passes the frame's writer straight to the sink, so that the text stays in one piece. The server's description of heavy answers says that pages stream like downloads, so this is probably so. No existing check is dropped: the download keeps its assertions and gains one, and the progress test makes the same demands on the download as before. The comments at the top of the file and on the frame now mention pages as well.

@@ -1,4 +1,4 @@
-// Do the web server's downloads stream off the main thread, few at once, cut for a client that stops reading or a stop, while small requests are still answered?
+// Do the web server's downloads and window pages stream off the main thread, few at once, cut for a client that stops reading or a stop, while small requests are still answered?
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,15 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// A grid whose file is written piece by piece on the server's worker until
-// it is whole, the answer is given up, or the test lets it end.
+// A grid whose file, and whose lines in its page, are written piece by piece
+// on the server's worker until they are whole, the answer is given up, or the
+// test lets it end.
 class TStreamingFrame final : public test::TFakeFrame {
  public:
   TStreamingFrame() : TFakeFrame(TWebFrameKind::Grid, "Streamed") {}
 
   TWebWriter PrepareSave(int, const TUser*) override {
     PreparedOnMain = IsMainThread();
+    return Writer();
+  }
+
+  TWebWriter PrepareHTM() override {
+    PagePreparedOnMain = IsMainThread();
+    return Writer();
+  }
+
+  // The same stream for the file and for the page.
+  TWebWriter Writer() {
     return [this](const TWebSink& aSink) {
+      if (IsMainThread()) WrittenOnMain = true;
       ++Running;
       const auto end = std::chrono::steady_clock::now() + 60s;
       try {
@@ -51,7 +63,7 @@
   std::size_t Piece = 1 << 16;
   std::atomic<bool> Hold{false};
   std::atomic<int> Running{0}, GivenUp{0};
-  std::atomic<bool> PreparedOnMain{false};
+  std::atomic<bool> PreparedOnMain{false}, PagePreparedOnMain{false}, WrittenOnMain{false};
 };
 
 // A raw loopback client from aAddress that sends one request and then reads
@@ -94,12 +106,14 @@
     return limits;
   }
   std::string Query() const { return "/?request=grid&format=0&guid=" + GUIDToString(Frame->GUID()); }
-  std::string Request() const {
+  std::string PageQuery() const { return "/?request=frame&guid=" + GUIDToString(Frame->GUID()); }
+  static std::string Request(const std::string& aQuery) {
     // "full:pw"
-    return "GET " + Query() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic ZnVsbDpwdw==\r\n\r\n";
-  }
-  int Stall(const char* aAddress = "127.0.0.1") {
-    const int fd = StalledClient(S.Server.BoundPort(), Request(), aAddress);
+    return "GET " + aQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic ZnVsbDpwdw==\r\n\r\n";
+  }
+  int Stall(const char* aAddress = "127.0.0.1") { return Stall(Query(), aAddress); }
+  int Stall(const std::string& aQuery, const char* aAddress) {
+    const int fd = StalledClient(S.Server.BoundPort(), Request(aQuery), aAddress);
     if (fd >= 0) FClients.push_back(fd);
     return fd;
   }
@@ -125,6 +139,23 @@
   EXPECT_EQ(reply.Body.substr(0, 3), "aaa");
   EXPECT_EQ(reply.Body.back(), static_cast<char>('a' + (Frame->Bytes - 123) % 26));
   EXPECT_TRUE(Frame->PreparedOnMain.load()) << "the window's settings are copied on the main thread";
+  EXPECT_FALSE(Frame->WrittenOnMain.load()) << "the file is written on the worker";
+  EXPECT_EQ(Frame->GivenUp.load(), 0);
+}
+
+TEST_F(WebStreamingTest, AWholeWindowPageArrivesInChunksWrittenOffTheMainThread) {
+  if (!test::CurlPresent()) GTEST_SKIP() << "curl is not installed";
+  Start(Limits());
+  Frame->Bytes = (std::size_t{8} << 20) + 123;
+  // A multiple of the 26 letters: every piece is made of 'a'.
+  Frame->Piece = 26 * 4000;
+  const test::TCurlReply reply = test::Curl({"-u", "full:pw", S.URL(PageQuery())});
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Header("transfer-encoding"), "chunked");
+  EXPECT_GT(reply.Body.size(), Frame->Bytes) << "the window's lines stand inside the page";
+  EXPECT_NE(reply.Body.find(std::string(Frame->Bytes, 'a')), std::string::npos) << "the lines are not whole";
+  EXPECT_TRUE(Frame->PagePreparedOnMain.load()) << "the window's settings are copied on the main thread";
+  EXPECT_FALSE(Frame->WrittenOnMain.load()) << "the page is written on the worker";
   EXPECT_EQ(Frame->GivenUp.load(), 0);
 }
 
@@ -135,11 +166,16 @@
   limits.ProgressWindowMs = 300;
   limits.ProgressMinBytes = 64 << 10;
   Start(limits);
-  ASSERT_GE(Stall(), 0);
-  ASSERT_TRUE(::mrl::WaitUntil([&] { return Frame->Running.load() == 1 || Frame->GivenUp.load() > 0; }, 20s));
-  // Well within the write time-out: the answer is judged by its progress.
-  EXPECT_TRUE(::mrl::WaitUntil([&] { return Frame->GivenUp.load() == 1; }, 20s)) << "the worker is still held";
-  EXPECT_TRUE(HeavyReach(0));
+  int cut = 0;  // answers given up so far
+  for (const std::string& query : {Query(), PageQuery()}) {
+    SCOPED_TRACE(query);
+    ASSERT_GE(Stall(query, "127.0.0.1"), 0);
+    ASSERT_TRUE(::mrl::WaitUntil([&] { return Frame->Running.load() == 1 || Frame->GivenUp.load() > cut; }, 20s));
+    // Well within the write time-out: the answer is judged by its progress.
+    EXPECT_TRUE(::mrl::WaitUntil([&] { return Frame->GivenUp.load() == cut + 1; }, 20s)) << "the worker is still held";
+    EXPECT_TRUE(HeavyReach(0));
+    ++cut;
+  }
 }
 
 TEST_F(WebStreamingTest, HeavyAnswersAreCappedInAllAndPerAddressWhileSmallRequestsAreAnswered) {
@@ -185,6 +221,39 @@
   EXPECT_EQ(again.Body.size(), 100000u);
 }
 
+TEST_F(WebStreamingTest, AWindowPageBeingWrittenTakesAPlaceAmongTheHeavyAnswers) {
+  if (!test::CurlPresent()) GTEST_SKIP() << "curl is not installed";
+  TWebServerLimits limits = Limits();
+  limits.MaxHeavyAnswersPerAddress = 1;
+  Start(limits);
+  Frame->Hold = true;
+  ASSERT_GE(Stall(PageQuery(), "127.0.0.1"), 0);
+  ASSERT_TRUE(HeavyReach(1));
+  // The page uses up the address's share: a download waits, a small page does not.
+  const test::TCurlReply refused = test::Curl({"-u", "full:pw", S.URL(Query())});
+  EXPECT_EQ(refused.Status, 503);
+  EXPECT_EQ(refused.Header("retry-after"), "5");
+  EXPECT_EQ(test::Curl({"-u", "full:pw", S.URL("/")}).Status, 200);
+  // The page's end frees its place for the download.
+  Frame->Hold = false;
+  for (int fd : FClients) ::shutdown(fd, SHUT_RDWR);
+  ASSERT_TRUE(HeavyReach(0));
+  Frame->Bytes = 100000;
+  const test::TCurlReply again = test::Curl({"-u", "full:pw", S.URL(Query())});
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.Body.size(), 100000u);
+}
+
+TEST_F(WebStreamingTest, AStopCutsAWindowPageBeingWritten) {
+  Start(Limits());
+  Frame->Hold = true;
+  ASSERT_GE(Stall(PageQuery(), "127.0.0.1"), 0);
+  ASSERT_TRUE(::mrl::WaitUntil([&] { return Frame->Running.load() == 1; }, 20s));
+  S.Server.Deactivate();
+  EXPECT_EQ(Frame->GivenUp.load(), 1);
+  EXPECT_EQ(Frame->Running.load(), 0);
+}
+
 TEST_F(WebStreamingTest, AStopCutsTheAnswersBeingWritten) {
   Start(Limits());
   Frame->Hold = true;
